Saving a theme can report success without saving anything. If the theme file parses but its root element is not "Lexers", SaveThemeFile writes the file back without any of the user's styles and returns true. Saving also creates a LexerMap entry for any language that the file names and the program does not know.

A save to such a file should tell the user that the theme file is corrupted, return false and leave the file unwritten. Saving should not add languages to the map. Loading, saving and importing should share one way of opening a theme and reporting failures, with the existing message texts kept.

SaveThemeFile has two weaknesses, and both come from it being less careful than its neighbours. After the document loads, the whole update sits inside an if that tests doc.Root("Lexers"), and that if has no else branch. When the root is something else, the walk is skipped, doc.Save() still runs, and the function returns true. The user believes that the colours are stored, but no style list has reached the file.

Take a theme called Dark whose file Themes/Dark.xml is well-formed XML with the root element Settings. Today the file is found, doc.Load() succeeds, doc.Root("Lexers") gives null, the unchanged document goes to doc.Save(), and if that works the result is true. With the new code the null root leads to the message "Theme file corrupted: " followed by the path, the result is false, and doc.Save() is not reached. LoadThemeFile already answers the same file in this way, so a theme that cannot be loaded no longer appears to be savable.

The second weakness is the expression LexerMap[...] inside the save loop. Indexing creates an entry when the name is absent, so a save, which should only read the map, can enlarge it. Suppose that the theme has a Lexer element named Foo and the map has no Foo. Today the loop inserts a default LexerInfo under Foo and calls WriteXml on its styles, which are probably empty. With the new code FindLexer returns null for Foo, the element is passed over, and the map keeps its size. Anything that lists the languages in the map would probably show the stray entry, so this matters beyond tidiness.

FindLexer is the natural tool here because ImportThemeFile already relies on it, and the comment there gives the same reason: indexing would create an entry for each unknown name. Skipping the element also fits the purpose of parsing the file again before a save, which is to keep content that the program does not touch. If WriteXml on an empty list does alter attributes, which I still have to check, then skipping also protects styles that belong to a language this program does not know. Loading is different: it is meant to add entries, so I leave its walk alone.

I could fix the root check with one more copy of the "Theme file corrupted" block, but the missing branch shows what the copying leads to. Each of the three functions calls LocateTheme and then spells out the load check and its message by hand, and the comment at the top claims that they take the same path. That claim is not quite true, because saving lacks a step that the other two have. I prefer to put the common start into one function, so that the remaining differences between the three operations are visible where they occur.

That function is OpenTheme. It checks that the file exists, loads the document, and reports either failure. The text for a failed load has to be a parameter, because a load failure during a save says "Failed to save theme file", while loading and importing say "Failed to load theme file". These wordings describe what the user was trying to do, so I keep them. The text for a missing file is the same in all three functions and can stay inside OpenTheme, which makes LocateTheme unnecessary.

I considered letting OpenTheme look up the root element as well. Loading and saving would fit that, since both want "Lexers" directly. Importing needs a second step, from its root down to LexerStyles, and treats the absence of either element as one and the same corruption. A combined function would have to know about that nesting or leave half of the check outside. Keeping the structural check in each function costs two short lines and keeps the expected format next to the walk that depends on it.

Reporting gets its own small function, ReportFailure, which takes the problem text and the path, shows the message, and returns false. Because its result is always false, a failing branch becomes a single return statement, and the end of a save becomes doc.Save() or the report. The short-circuit of the || operator means that the message appears only when the save fails. The displayed string is built from "%s: %ls", so the colon and the space follow each problem text exactly as they do now. ShowMessage probably formats in printf style, since it already receives a "%ls" argument, and a plain "%s" with a narrow string should be fine there.

Importing needs a little care over the path. It currently checks and reports the path argument itself, and only then constructs the XmlDocument. Now the document is constructed first, and OpenTheme asks it for Path(). Loading and saving already construct the document before they check for the file, so construction alone should have no effect on the disk. I expect Path() to return the string that was passed in, and a quick look at XmlDocument should confirm that a relative path is not rewritten in the message.

The contract for callers becomes more accurate, not narrower. SaveThemeFile is documented to return false, after telling the user, when the file is missing or unreadable, and to create nothing. A file with a foreign root belongs naturally with the unreadable ones. The only callers who get a different result are those who save to such a file, and they were given a wrong answer before. The comment at the top also has to change, so that it says that saving, like importing, keeps to languages already in the map.

A test should save to a file with a different root and check that the result is false and that the bytes on disk are the same as before. A second test should save a theme that contains one known and one unknown language, then check that the result is true, that the known language's styles arrive, and that FindLexer still gives null for the unknown name. It is also worth pinning the message texts for a missing file and for malformed XML in all three operations, because they now pass through shared code. With malformed XML, a save must still say "Failed to save theme file" and not use the loading text.

@@ -16,13 +16,24 @@
 // Carries colour themes between XML files and the style lists in LexerMap. Loading, saving and
 // importing take the same path: the file must exist and parse, then its language elements are
 // walked, and a failure on the way is shown to the user and returned as false. Loading replaces
-// whole lists and may add entries to the map, while importing changes languages already there.
-bool LocateTheme(const QString& path)
+// whole lists and may add entries to the map, while saving and importing keep to the languages
+// already there.
+
+// Shows the user what went wrong with a theme file. The result is always false, so that a caller
+// can return it directly.
+bool ReportFailure(const char* problem, const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return true;
-    ShowMessage(1, "Cannot locate theme file: %ls", qUtf16Printable(path));
+    ShowMessage(1, "%s: %ls", problem, qUtf16Printable(path));
     return false;
+}
+
+// Loads the file behind doc. A missing file has a text of its own; loadProblem is the text for a
+// file that is there but cannot be loaded, as it depends on what the user set out to do.
+bool OpenTheme(XmlDocument& doc, const char* loadProblem)
+{
+    if (!QFileInfo::exists(doc.Path()))
+        return ReportFailure("Cannot locate theme file", doc.Path());
+    return doc.Load() || ReportFailure(loadProblem, doc.Path());
 }
 
 } // namespace
@@ -35,18 +46,12 @@
 bool LoadThemeFile(const QString& name)
 {
     XmlDocument doc(ThemeFilePath(name));
-    if (!LocateTheme(doc.Path()))
+    if (!OpenTheme(doc, "Failed to load theme file"))
         return false;
-    if (!doc.Load()) {
-        ShowMessage(1, "Failed to load theme file: %ls", qUtf16Printable(doc.Path()));
-        return false;
-    }
     // A file that parses but has another root is turned down before the map is touched.
     const TiXmlElement* root = doc.Root("Lexers");
-    if (!root) {
-        ShowMessage(1, "Theme file corrupted: %ls", qUtf16Printable(doc.Path()));
-        return false;
-    }
+    if (!root)
+        return ReportFailure("Theme file corrupted", doc.Path());
     Xml::ForEachChild(root, "Lexer", [](const TiXmlElement* element) {
         // A fresh list per element means nothing of the entry's old styles is mixed in; if a name
         // occurs twice, the later element wins.
@@ -60,43 +65,33 @@
 bool SaveThemeFile(const QString& name)
 {
     XmlDocument doc(ThemeFilePath(name));
-    if (!LocateTheme(doc.Path()))
-        return false;
     // The file is parsed again and changed in place, so that content WriteXml does not touch is
     // kept when it is saved.
-    if (!doc.Load()) {
-        ShowMessage(1, "Failed to save theme file: %ls", qUtf16Printable(doc.Path()));
+    if (!OpenTheme(doc, "Failed to save theme file"))
         return false;
+    // With another root there is nowhere to put the lists, so the file is left unwritten.
+    TiXmlElement* root = doc.Root("Lexers");
+    if (!root)
+        return ReportFailure("Theme file corrupted", doc.Path());
+    // The walk follows the file and not the map: a language without an element in the file is
+    // left out, and an element whose language is not in the map stays as it is.
+    for (TiXmlElement* element = root->FirstChildElement("Lexer"); element;
+         element = element->NextSiblingElement("Lexer")) {
+        if (LexerInfo* lexer = FindLexer(Xml::GetAttributeString(element, "name")))
+            lexer->styles.WriteXml(element);
     }
-    if (TiXmlElement* root = doc.Root("Lexers")) {
-        // The walk follows the file and not the map: a language without an element in the file is
-        // left out.
-        for (TiXmlElement* element = root->FirstChildElement("Lexer"); element;
-             element = element->NextSiblingElement("Lexer"))
-            LexerMap[Xml::GetAttributeString(element, "name")].styles.WriteXml(element);
-    }
-    if (!doc.Save()) {
-        ShowMessage(1, "Failed to save theme file: %ls", qUtf16Printable(doc.Path()));
-        return false;
-    }
-    return true;
+    return doc.Save() || ReportFailure("Failed to save theme file", doc.Path());
 }
 
 bool ImportThemeFile(const QString& path)
 {
-    if (!LocateTheme(path))
+    XmlDocument doc(path);
+    if (!OpenTheme(doc, "Failed to load theme file"))
         return false;
-    XmlDocument doc(path);
-    if (!doc.Load()) {
-        ShowMessage(1, "Failed to load theme file: %ls", qUtf16Printable(path));
-        return false;
-    }
     const TiXmlElement* root = doc.Root("NotepadPlus");
     const TiXmlElement* lexerStyles = root ? root->FirstChildElement("LexerStyles") : nullptr;
-    if (!lexerStyles) {
-        ShowMessage(1, "Theme file corrupted: %ls", qUtf16Printable(path));
-        return false;
-    }
+    if (!lexerStyles)
+        return ReportFailure("Theme file corrupted", path);
     // FindLexer is used instead of indexing the map, which would create an entry for each unknown
     // name.
     Xml::ForEachChild(lexerStyles, "LexerType", [](const TiXmlElement* element) {
